`tarrowby --help` and `tarrowby --version` end with exit code 0 even when their text never reaches standard output, for example when it is redirected to a full disk or when standard output is closed. A script that saves the version to a file is then told that all went well and goes on with an empty file. When the text cannot be written, the program should say so on standard error, with the system's reason, and end with exit code 1. Successful output, its exit code 0, and exit code 2 for command-line mistakes must stay as they are.

The help and version branches of `Read` print their text and then return exit code 0 unconditionally. The help branch calls `std::fputs` twice, once for `kUsage` and once for `kHelp`, and the version branch calls `std::printf`. None of the three results is looked at. The exit code therefore says that the option was recognised, not that the user got the answer.

Checking those three results alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and these texts are far smaller than a usual buffer. `std::fputs` and `std::printf` then only copy bytes into memory and report success. The real write happens when the stream is flushed, which today is as the process exits. `main` has already returned the value of `RunProgram` by then, so a failed write can no longer change the exit code, and nothing prints a message about it.

Take `tarrowby --version > /dev/full` on Linux. Today `std::printf` puts the version line into the buffer and succeeds, the branch returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The shell sees status 0 and no message. With the new behaviour the text is flushed while the program can still react. The flush fails, standard error gets "tarrowby: cannot write to standard output: " followed by the system's text for `ENOSPC`, typically "No space left on device", and the exit code is 1.

The ordinary case has to come out the same. For `tarrowby --help | cat`, today's output is `kUsage` followed by `kHelp`, and the code is 0. I join the two constants in that order into one string and write it once, so the bytes are identical and the code is still 0. The version line keeps its form as well: "Tarrowby ", the version and a line feed.

`Refuse` already shows the shape I want: a small function that prints and hands back the `CommandLine` that ends the run. I add a counterpart named `Answer`, which takes the text, writes it, flushes it and returns the matching code. Both branches then become a single return, and the check exists in one place instead of being repeated after each print. An option added later that prints something gets the same treatment by calling it.

I need both the result of `std::fputs` and the result of `std::fflush`. With a buffered stream the failure shows up in the flush, but with an unbuffered or line-buffered stream it can show up in `std::fputs` itself, and a later flush of an empty buffer could then succeed. Joining the two conditions with `&&` covers both. It also stops at the first failure, so `errno` still belongs to the call that failed. I copy `errno` into a local before doing anything else, because later library calls may overwrite it.

One alternative is to close standard output and check that result, since some file systems report a failed write only at close. I decide against it. The stream belongs to the whole process, and a test may well call `RunProgram` several times in one process, where a closed stream would break every later call. Another alternative is an `atexit` handler, but that would also run after a normal session with the main window, which has nothing to do with this problem. Flushing where the text is printed keeps the effect confined to the two options.

For the new failure I choose 1. `Refuse` uses 2 for a wrong command line, and a script should be able to tell "you called it wrongly" from "the call was right but the output was lost". Three bare numbers spread over several returns would be hard to follow, so I name them next to `CommandLine` and let `Refuse` use its name too. Its value stays 2, and its message and usage text do not change.

There are a few edge cases. If standard output is closed, as with `>&-`, the write fails with `EBADF` and the run ends with 1 where it ended with 0 before, which is what the task wants. If the reader of a pipe has gone, the default `SIGPIPE` normally kills the process as before; where that signal is ignored, the write gives `EPIPE` and takes the new path. If standard error goes to the same full device, the message is lost too, but the exit code still carries the news.

The change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library. The signature of `RunProgram` stays as it is, so `main` needs nothing. The comment above `Read` remains true, but I extend it to say that help and version count as answered only once their text is written, because that is now part of what the returned exit code means.

A test should run the program with `--help` and with `--version` against `/dev/full` and expect exit code 1, with a message on standard error that starts with "tarrowby: cannot write to standard output". It should also pin the successful side: the same two options into a pipe give code 0, the complete text and an empty standard error. An unknown option should still give 2, so that the two kinds of failure stay distinct.

@@ -1,7 +1,9 @@
 #include "gui/main_window/application.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,8 +31,14 @@
     "Arguments:\n"
     "  file           A federation file (.tbf) to open.\n";
 
-// What the command line asks for: to end at once with an exit code, or to
-// show the main window with a file, if one was named, opened.
+// The exit codes of a run that ends before it shows a window.
+constexpr int kExitAnswered = 0;   // help or version was written whole
+constexpr int kExitUnwritten = 1;  // standard output did not take it
+constexpr int kExitRefused = 2;    // the command line was a mistake
+
+// What the command line asks for: to end at once with an exit code (one of
+// those above), or to show the main window with a file, if one was named,
+// opened.
 struct CommandLine {
     std::optional<int> exitCode;
     std::optional<std::string> file;
@@ -38,13 +46,28 @@
 
 CommandLine Refuse(const std::string& reason) {
     std::fprintf(stderr, "tarrowby: %s\n%s", reason.c_str(), kUsage);
-    return {2, std::nullopt};
+    return {kExitRefused, std::nullopt};
+}
+
+// Writes what was asked for to standard output. A file or a pipe takes the
+// text only when the stream's buffer is flushed, so that is done here, while
+// a full disk or a closed output can still be told and change the exit code.
+// The stream is left open: it belongs to the whole process.
+CommandLine Answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) {
+        return {kExitAnswered, std::nullopt};
+    }
+    const int error = errno;  // before another call can change it
+    std::fprintf(stderr, "tarrowby: cannot write to standard output: %s\n", std::strerror(error));
+    return {kExitUnwritten, std::nullopt};
 }
 
 // Reads the whole command line before anything needs a display, so help,
 // version and mistakes are answered on any terminal. Only our own options
 // are known: the file's path is taken as the system's bytes, whatever they
-// are, and after "--" even a name that starts with '-' is a file.
+// are, and after "--" even a name that starts with '-' is a file. Help and
+// version count as answered only once their text is written (see Answer).
 CommandLine Read(int argc, char* argv[]) {
     std::optional<std::string> file;
     bool options = true;
@@ -53,12 +76,9 @@
         if (options && argument == "--") {
             options = false;
         } else if (options && (argument == "-h" || argument == "--help")) {
-            std::fputs(kUsage, stdout);
-            std::fputs(kHelp, stdout);
-            return {0, std::nullopt};
+            return Answer(std::string(kUsage) + kHelp);
         } else if (options && (argument == "-v" || argument == "--version")) {
-            std::printf("Tarrowby %s\n", TARROWBY_VERSION);
-            return {0, std::nullopt};
+            return Answer(std::string("Tarrowby ") + TARROWBY_VERSION + "\n");
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             return Refuse("unknown option '" + argument + "'");
         } else if (file) {
